The dialog tests for Multiscale Sharpen can pass when Cancel or the window's close button does not work. The test driver cancels a dialog that is still open when its time runs out, so the tests get the cancel result they would get from a working button. A test that ends with Cancel or the close button should fail when the dialog had to be cancelled by the driver. Please also cover Cancel and the close button right after a filter change or a slider move, when the worker has just been given work.

The weakness is in how the tests learn that the dialog has closed. They call `driver.RunModal` with a lambda of user actions and, at most, look at the returned modal result. The driver's contract is that a form still without a result after the timeout, 20 seconds by default, is cancelled by the driver itself, and only then does `LeftOpen()` become true. None of the `RunModal` calls I am replacing is followed by a look at `LeftOpen()` in the code around it.

For a run that should end with `kModalResultOk` this does no harm, because a forced cancel gives a different value and the comparison fails. For a run that should end with `kModalResultCancel`, the forced cancel gives exactly the expected value. So the tests that end by cancelling are the ones that cannot tell a working button from a dead one.

Take the settings test with `c.finish` equal to "close", and suppose that the close button does nothing. Today `driver.CloseForm("frmTessel")` returns false and the value is ignored. The driver waits, gives up and cancels the form, and `result` is 2, which is `kModalResultCancel`. That is surely what `c.result` holds for this case, so `EXPECT_EQ(result, c.result)` passes and the only symptom is a slow test. With the new code the same run fails twice: once because the close button did not take the action, and once because `LeftOpen()` is true.

The test of loaded positions is weaker still, since it drops the return value of `RunModal` altogether. If Cancel stopped working there, each case would wait for the timeout and then go on to the next one without a word. Checking `LeftOpen()` covers this test as well, even though it still does not use the modal result.

I put the check in one fixture method, `RunUntilClosed`, which runs the dialog, expects `LeftOpen()` to be false and returns the modal result. The alternative is an `EXPECT_FALSE(driver.LeftOpen())` after each call, but that is easy to forget in the next test, and forgetting it is silent. Changing the driver so that it returns some other value for an abandoned form would reach the dialog tests of every plug-in, so I leave its contract alone. The method takes a `std::function<void()>`, as the driver does, so the file needs `<functional>` among its own includes.

I use an expectation and not a fatal assertion inside `RunUntilClosed`, because it returns a value and because the checks after it are still useful. If the dialog was left open, I also want to know whether the output buffer was touched or the settings were written.

The second method, `Finish`, takes over the choice between the form's close button and a named button, which the settings test now writes out as an `if` and `else`. It also expects the driver's answer to be true. The driver's actions return false when the control is disabled or not showing, so a failure there names the control at once, whereas `LeftOpen()` only says that nothing closed the dialog. The new test needs the same choice, so sharing it avoids a second copy of the "close" convention.

With a check that can fail, it makes sense to use Cancel at the moments when it matters most. The dialog's header promises that Cancel always works, also while layers are being built, and that it waits for a running recombination. It is one thing for `btnCancel` to be enabled then and another for it to close the dialog, and closing is where the worker has to be stopped.

The new test therefore has four cases: Cancel and the close button, each right after a new filter and right after a slider move. For the filter cases I first check that the status text is "Pre-calculating..." and that `btnOK` is disabled. The dialog learns about finished layers through posted messages, and those are processed only while the driver pumps, so the dialog is still in its building state when `Finish` runs, even if the worker thread is fast. That makes these checks independent of timing.

For the slider cases I cannot pin the state in the same way. Moving `trkD1` to 80 requests a recombination, but on an image of 120 by 90 pixels the worker may already have finished it when Cancel is clicked. I do not want to slow the worker down artificially, so the case only claims that the dialog has not yet processed the outcome of the move. Either order of events has to give the same result, so the test is stable whichever one happens.

After each of the four runs the test expects `kModalResultCancel`, no settings folder, an output buffer that still holds its fill value, and no error message. The last one matters because stopping a pre-calculation halfway must not look like a failed one to the user. Settings are probably saved only on the way out through OK, and a cancelled rebuild is a good place to hold that down. Nothing in the test writes settings beforehand, and each test has its own configuration folder, so `SettingsWritten()` starts out false.

I leave the tests in which every run must end with OK on plain `driver.RunModal`, since their result already proves that the dialog closed by itself. One thing still to check is whether the driver resets `LeftOpen()` at the start of each `RunModal`. If it does not, one stuck case in a loop would also mark the later cases of that test as failed. That would only add noise to a test that has already failed, because the fixture gives every test a fresh driver, so it does not change the approach.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +73,21 @@
     // The dialog is idle: the layers are ready and the status window has gone.
     bool Idle(const TfrmTessel& dialog) const {
         return dialog.LayersReady() && driver.Enabled("btnOK") && !driver.Showing("frmStatus");
+    }
+
+    // Runs `dialog` with `actions` and expects that it closed by itself. The driver cancels a
+    // dialog still open after its time-out, so kModalResultCancel alone does not show that
+    // Cancel or the close button worked.
+    int RunUntilClosed(TfrmTessel& dialog, const std::function<void()>& actions) {
+        const int result = driver.RunModal(dialog, actions);
+        EXPECT_FALSE(driver.LeftOpen()) << "the driver had to cancel the dialog";
+        return result;
+    }
+
+    // Ends the dialog with the button named `how`, or with the form's close button for
+    // "close"; the control must take the click.
+    void Finish(const std::string& how) {
+        EXPECT_TRUE(how == "close" ? driver.CloseForm("frmTessel") : driver.Click(how)) << how;
     }
 };
 
@@ -91,7 +107,7 @@
                      1);  // smaller than the preview: the image alone
     TfrmTessel dialog(host.image);
     const TTSLSettings stored = Adjustments({0, 60, 40, 0, 0}, 70, TTSLFilter::TSL_GAUSSIAN);
-    const int result = driver.RunModal(dialog, [&] {
+    const int result = RunUntilClosed(dialog, [&] {
         EXPECT_EQ(dialog.Caption(), "Corvex - Multiscale Sharpen");
         EXPECT_EQ(dialog.ClientWidth(), 281);
         EXPECT_EQ(dialog.ClientHeight(), 559);
@@ -151,7 +167,7 @@
         const std::string track = std::string("trk") + c.key;
         const std::string edit = std::string("edt") + c.key;
         TfrmTessel dialog(host.image);
-        driver.RunModal(dialog, [&] {
+        RunUntilClosed(dialog, [&] {
             ASSERT_TRUE(driver.PumpUntil(
                 [&] { return Idle(dialog) && ShowsPreview(dialog, host, 0, 0, expected); }));
             EXPECT_EQ(driver.Position(track), c.position);
@@ -174,7 +190,7 @@
 TEST_F(TesselDialogTest, PreviewFollowsSlidersFilterAndSection) {
     HostBuffers host(640, 560, true, 8, 2);
     TfrmTessel dialog(host.image);
-    const int result = driver.RunModal(dialog, [&] {
+    const int result = RunUntilClosed(dialog, [&] {
         ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
         driver.SetTrackBar("trkD1", 80);
         EXPECT_EQ(driver.Caption("edtD1"), "80");
@@ -303,7 +319,7 @@
         RemoveSettings();
         HostBuffers host(40, 30, true, 8, 5);
         TfrmTessel dialog(host.image);
-        const int result = driver.RunModal(dialog, [&] {
+        const int result = RunUntilClosed(dialog, [&] {
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
             driver.SetTrackBar("trkD1", 15);
             driver.SetTrackBar("trkD4", 25);
@@ -311,11 +327,7 @@
             driver.SelectItem("cmbFilter", 3);
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
             EXPECT_FALSE(SettingsWritten());
-            if (std::string(c.finish) == "close") {
-                driver.CloseForm("frmTessel");
-            } else {
-                driver.Click(c.finish);
-            }
+            Finish(c.finish);
         });
         EXPECT_EQ(result, c.result);
         if (c.result == kModalResultOk) {
@@ -333,6 +345,39 @@
     }
 }
 
+// Cancel and the close button also close the dialog when the worker has just been given
+// work: while a new filter's layers are being built, and right after a slider move. The
+// stopped work reports no error and leaves the output and the settings alone.
+TEST_F(TesselDialogTest, CancelAndCloseWorkWhileTheWorkerIsBusy) {
+    struct Case {
+        const char* finish;
+        bool new_filter;  // true: layers being built; false: a recombination requested
+    };
+    const Case cases[] = {
+        {"btnCancel", true}, {"close", true}, {"btnCancel", false}, {"close", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finish << (c.new_filter ? ", filter" : ", slider"));
+        HostBuffers host(120, 90, true, 8, 7);
+        TfrmTessel dialog(host.image);
+        const int result = RunUntilClosed(dialog, [&] {
+            ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
+            if (c.new_filter) {
+                driver.SelectItem("cmbFilter", 1);
+                // No message is processed before the click, so this state lasts until then.
+                EXPECT_EQ(driver.StatusText(), "Pre-calculating...");
+                EXPECT_FALSE(driver.Enabled("btnOK"));
+            } else {
+                driver.SetTrackBar("trkD1", 80);
+            }
+            Finish(c.finish);
+        });
+        EXPECT_EQ(result, kModalResultCancel);
+        EXPECT_FALSE(SettingsWritten());
+        EXPECT_TRUE(host.OutputUntouched());
+        EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
+    }
+}
+
 // A pre-calculation that fails (here a section container without planes, as when memory
 // runs out) is reported, and the dialog stays usable: the next slider change builds the
 // layers again and OK still works.
